The range start tests only ever use 14 March 2025 as today, so a fault at a month, year or leap-day boundary could go unnoticed. Let a case choose its own today, and cover the first and last day of a month, a year change and a leap February.

The test body fixes `today` at 14 March 2025 and passes it to `range_start` for every `RangeCase`. A case can state a range and the expected start, but not the day to count back from. That leaves a today at a calendar boundary untested. For Current Month the expected start is 1 March, which a wrong rule that always goes back 13 days would also give.

I want the day to be part of the case. A third member, `today`, with 14 March 2025 as its default value fits best, because the present cases list only two values and keep their meaning without being rewritten. A second parameterized suite would have to repeat the check for an absent start, and separate tests would repeat the call and the comparison. The new cases go after All Time, so the index numbers that gtest gives to the present cases stay the same.

Four cases cover the boundaries. With today at 1 March 2025, Current Month must start on that same day, where the 13-day rule would give 16 February. With today at 31 December 2025 it must start on 1 December. Last 7 Days from 3 January 2025 must reach 27 December 2024. Last 30 Days from 14 March 2024 must reach 13 February 2024, because 29 February is one of the days counted. Under the present lines none of these inputs can be written as a case, since the only day ever passed is 14 March 2025.

A range name can now occur with more than one day, so a failure should say which pair it concerns. A `SCOPED_TRACE` with the range and the ISO date does that, for example "Current Month on 2025-03-01". The validity check on the expected start stays as it is, so All Time still demands an empty optional. These expectations should already hold, as they follow from counting days back and from starting the month on its first day.

@@ -70,14 +70,17 @@
 struct RangeCase {
     const char* range;
     QDate start;
+    // The day the range ends on; a case names its own only to reach a calendar boundary.
+    QDate today = QDate(2025, 3, 14);
 };
 
 class RangeStart : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeStart, CountsBackFromToday)
 {
-    const QDate today(2025, 3, 14);
-    const auto start = range_start(QString::fromUtf8(GetParam().range), today);
+    // The same range can appear with several days, so a failure names both.
+    SCOPED_TRACE(std::string(GetParam().range) + " on " + GetParam().today.toString(Qt::ISODate).toStdString());
+    const auto start = range_start(QString::fromUtf8(GetParam().range), GetParam().today);
     if (GetParam().start.isValid()) {
         ASSERT_TRUE(start);
         EXPECT_EQ(*start, GetParam().start);
@@ -96,7 +99,15 @@
                                            RangeCase{"Last 3 Months", QDate(2024, 12, 14)},
                                            RangeCase{"Current Month", QDate(2025, 3, 1)},
                                            RangeCase{"Last 6 Months", QDate(2024, 9, 15)},
-                                           RangeCase{"All Time", QDate()}));
+                                           RangeCase{"All Time", QDate()},
+                                           // On the first of a month the range starts today.
+                                           RangeCase{"Current Month", QDate(2025, 3, 1), QDate(2025, 3, 1)},
+                                           // The 31st still belongs to the month it ends.
+                                           RangeCase{"Current Month", QDate(2025, 12, 1), QDate(2025, 12, 31)},
+                                           // Back into the year before.
+                                           RangeCase{"Last 7 Days", QDate(2024, 12, 27), QDate(2025, 1, 3)},
+                                           // 29 February is one of the 30 days.
+                                           RangeCase{"Last 30 Days", QDate(2024, 2, 13), QDate(2024, 3, 14)}));
 
 TEST(RangeNames, InComboOrder)
 {
